Filtering a matrix into itself gives wrong pixels. When matrix_convolve_mirror or matrix_convolve_periodic gets an out that shares its array with in, later rows can be computed from rows that are already filtered. When matrix_correlate_mirror or matrix_correlate_periodic gets the same matrix for both, the input is lost before it is read. None of this is reported; the image is just wrong. All four functions should give the result that separate matrices would give, and in-place correlation should keep the matrix's existing array. Calls with separate matrices should behave and cost as they do today, apart from a trivial check.

All four public filters end in filter_mapped, which computes out one row at a time and stores each finished row straight into out->data. Each row needs source rows on both sides of it, up to the mask's radius away, plus whatever the boundary mapping picks. If out and in share an array, a later row can therefore read a row that already holds filtered values. Nothing in matrix_convolve_mirror or matrix_convolve_periodic checks for this, and the header only asks that out has the size of in, which an in-place call satisfies.

A small case shows the convolution problem. I take an image one pixel wide and three high with the values 10, 20, 40, and a mask of radius 1 with 0.5 at offset (0, 0) and 0.5 at (1, 1). With the mirror boundary, row j should become half of row j plus half of row j - 1, and row -1 maps to row 1. The correct result is 15, 15, 30. In place, the present code stores 15 in row 0 and then uses that 15 instead of 10 for row 1, which gives 17.5. Row 2 then becomes 28.75 instead of 30.

The damage depends on the mask, which makes it harder to notice. A separable mask goes through the small cache of row-pass results that the comment describes, and that cache can still hold values taken from a source row before it was overwritten. An in-place Gaussian with the mirror boundary can therefore come out right, while a diagonal streak does not. With the periodical boundary the last rows need the first rows again, and in a tall image those have left the cache by then. I do not want correctness to rest on what the cache happens to hold.

The correlations fail earlier. Both call matrix_create_like(out, in) before filtering, and a created matrix has undefined contents. When out and in are the same Matrix, this replaces the only pointer to the input, so the filter reads undefined values and the old array is probably leaked. For the same three pixels and mask, mirror correlation should give 15, 30, 30; today the result is whatever the fresh allocation contains.

I put the remedy in filter_image, a layer between the public functions and filter_mapped. If the arrays overlap, it copies the source into a temporary Matrix, filters from that copy into out and destroys the copy. If they do not overlap, it passes the same arguments to filter_mapped, so the arithmetic for separate matrices is untouched and the only extra work is one address comparison. Keeping this out of the filter body also means that the generic and AVX2 forms need no change.

Holding back only the finished rows that are still needed would use less memory. With the mirror boundary and a mask shorter than the image, about one radius of rows would do. The periodical boundary also needs the first rows kept until the end, and a mask that reaches beyond a small image can need any row. That is a lot of bookkeeping for an unusual call, so I accept one temporary image of width times height floats, and only when there is an overlap.

The check compares addresses rather than Matrix pointers, because two descriptors can refer to one array, or to ranges that overlap only in part. arrays_overlap converts both pointers to uintptr_t, since ordering unrelated pointers directly is not defined in C, and tests whether their distance is smaller than the number of bytes filtered. Both ranges have the size of in, because that is how much filter_mapped writes. With a partial overlap out is correct, but the shared part of in naturally ends up holding the output.

For correlation the test is different: correlate_image skips matrix_create_like only when out and in are the same descriptor. The matrix then keeps its array, and filter_image sees the overlap and makes the copy. Two different descriptors that share an array still get a new array for out, as the header promises, so the source stays intact. Releasing the old array and installing a new one would also work, but it would leave any other pointer to the old array dangling.

An empty image needs some care. filter_image uses a count of 0 unless both dimensions are positive, so no overlap is found, nothing is allocated or copied, and filter_mapped gets the call as before. The existing callers that I know of, such as the noise estimate, which convolves tile into degraded, use separate matrices and take the direct path.

A test should run each of the four functions once into a separate matrix and once in place, and require identical floats, since both runs do the same arithmetic on the same values. It needs a non-separable mask as well as a separable one, both boundaries, and an image smaller than the mask's reach. For correlation it should also check that the data pointer is unchanged after the in-place call. The three-pixel column is a good hand-computed case beside those.

@@ -33,7 +33,9 @@
  * sign -1 for convolution and +1 for correlation, sums in double.  Rows
  * are picked through the mapping once per row.  A separable mask runs as
  * a row pass into a small cache of rows (slot = row mod span) and a column
- * pass over the cached rows. */
+ * pass over the cached rows.  out must not share memory with in, because
+ * source rows are read again after rows of out are written; filter_image
+ * takes care of that. */
 static inline CPU_LOOP_BODY void filter_mapped_body(Matrix *out, const Matrix *in,
                                                    const ConvMask *mask, int sign, int mirror)
 {
@@ -92,26 +94,61 @@
                     (Matrix *out, const Matrix *in, const ConvMask *mask, int sign, int mirror),
                     (out, in, mask, sign, mirror))
 
+/* Whether two arrays of count floats have any byte in common.  Compared as
+ * integers: the order of unrelated pointers is not defined. */
+static int arrays_overlap(const float *a, const float *b, size_t count)
+{
+    uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    uintptr_t gap = pa < pb ? pb - pa : pa - pb;
+    return gap < count * sizeof(float);
+}
+
+/* filter_mapped for any out and in: when their arrays overlap, the filter
+ * reads from a copy of in, so the result is that of separate matrices. */
+static void filter_image(Matrix *out, const Matrix *in, const ConvMask *mask, int sign,
+                         int mirror)
+{
+    size_t count = 0;
+    if (in->width > 0 && in->height > 0)
+        count = (size_t)in->width * (size_t)in->height;
+    if (!arrays_overlap(out->data, in->data, count)) {
+        filter_mapped(out, in, mask, sign, mirror);
+        return;
+    }
+    Matrix source;
+    matrix_create_like(&source, in);
+    memcpy(source.data, in->data, count * sizeof(float));
+    filter_mapped(out, &source, mask, sign, mirror);
+    matrix_destroy(&source);
+}
+
+/* Creates out and correlates into it.  When out is in itself, the matrix
+ * keeps its array: creating it anew would lose the input. */
+static void correlate_image(Matrix *out, const ConvMask *mask, const Matrix *in, int mirror)
+{
+    if (out != in)
+        matrix_create_like(out, in);
+    filter_image(out, in, mask, 1, mirror);
+}
+
 void matrix_convolve_mirror(Matrix *out, const Matrix *in, const ConvMask *mask)
 {
-    filter_mapped(out, in, mask, -1, 1);
+    filter_image(out, in, mask, -1, 1);
 }
 
 void matrix_convolve_periodic(Matrix *out, const Matrix *in, const ConvMask *mask)
 {
-    filter_mapped(out, in, mask, -1, 0);
+    filter_image(out, in, mask, -1, 0);
 }
 
 void matrix_correlate_mirror(Matrix *out, const ConvMask *mask, const Matrix *in)
 {
-    matrix_create_like(out, in);
-    filter_mapped(out, in, mask, 1, 1);
+    correlate_image(out, mask, in, 1);
 }
 
 void matrix_correlate_periodic(Matrix *out, const ConvMask *mask, const Matrix *in)
 {
-    matrix_create_like(out, in);
-    filter_mapped(out, in, mask, 1, 0);
+    correlate_image(out, mask, in, 0);
 }
 
 void weights_create(Weights *table, const ConvMask *mask)
